The camera settings tests compare every loaded result with the default settings, so a loader that checked its entries and then threw the values away would still pass. Please cover entries that are accepted: a valid pitch, distance, start smoothing time, maximum smoothing circle or centre multiplier should replace its own default, change no other compared setting and log no error. A rejected pitch should not cost the file its valid distance and smoothing circle. The placement is checked only at pitch 45, where height and southward offset are equal, so it also needs pitches that tell the two apart.

The weakness lies in what the tests compare against. The shipped file is expected to equal `CameraSettings{}`, and each rejected input is expected to equal `CameraSettings{}` as well. Both checks are right for their own purpose. Together, though, they never ask for a result that differs from the defaults. A loader that validates its input, logs the right errors and returns a fresh `CameraSettings` satisfies them all.

A concrete input shows the gap. For `{"version": 1, "pitch": 50}` the settings should come back with pitch 50 and distance still 34, the default in the header. If the loader forgot to store the number, pitch would stay at 65, and neither of the two existing comparisons would notice. With the new test, the expected string begins with pitch 50, so that loader fails, and the message shows both strings next to the JSON that caused the mismatch.

I want one entry per input rather than one input that sets everything. `Fields` flattens the settings, so comparing the whole string for a single changed entry checks two things at once: the named member takes the new value, and the other settings in the string keep theirs. If `startSmoothTime` were stored in `maxSmoothTime` by mistake, the row with 0.5 would fail on both members. A single large input would also catch that, but it would be harder to read which entry went wrong, and it could not show that an entry may stand alone.

Each row needs its expected settings. Writing out a complete `CameraSettings` per row would repeat the defaults and would break whenever a tuning value changes. Instead, each row carries a small captureless function that changes one member of a default object. A pointer to member would be shorter, but `maxSmoothCircle` is an `int` while the other four members are `float`, so one pointer type does not fit all the rows. The numbers 50, 20, 0.5, 25 and 3 are exactly representable in `float`, so reading them through a wider type cannot alter the formatted text.

I limit the rows to pitch, distance, `startSmoothTime`, `maxSmoothCircle` and `centerMultiplier`. Their values are moderate and should be well inside the accepted ranges. I leave the exact ends of a range alone, because a limit such as 0.01 depends on how the comparison treats floating point, and that is a separate question from whether a value is stored. The remaining settings are still compared in every row, as members that must not move.

The second case is a file with mixed content. The header promises that a rejected entry is one log line and that its default stands in, which implies that the other entries are unaffected. I put a pitch of 95 between a distance of 20 and a `maxSmoothCircle` of 25. The expected result is the default pitch of 65 with distance 20 and circle 25, plus exactly one error naming `/pitch`. The existing loop expects the plain defaults after a rejection, so it would accept a loader that drops the whole file at the first bad entry. Having a valid entry on each side of the bad one also keeps the test independent of whether such a loader stops early or discards what it has already read.

The placement check has a similar blind spot. At pitch 45 and distance 10, the height is 7.07 and z is -7.07, because the sine and cosine of 45 degrees are equal. If `Position` used the cosine for the height and the sine for z, the result would be identical, and the length would still be 10. At pitch 30 the correct answer is a height of 5 and a z of about -8.66, whereas the swapped version gives 8.66 and -5. The existing tolerance of 1e-4 separates those easily.

I also add pitch 90, the view straight down, where the camera belongs directly above the origin at height 10. The cosine of 90 degrees is not exactly zero once the angle is converted to radians in `float`, but the error scaled by 10 is far below 1e-4, so `EXPECT_NEAR` is the right check. I keep the 45 degree test as it stands, because its length and sign checks are still useful. Its comment gains a sentence saying why that pitch alone is not enough.

Nothing in `CameraSettings` has to change, since these expectations follow from its documented behaviour. The opening comment of the test file does need to mention accepted entries, because it lists what is covered. Each new check that expects no error or one error uses its own `LogCapture`, and the mixed file asserts the error count before it reads the first error, as the existing loop does.

@@ -1,5 +1,5 @@
-// CameraSettings through the content reader: the shipped file, what a rejected entry logs, and
-// the placement the settings give.
+// CameraSettings through the content reader: the shipped file, the values an accepted entry sets,
+// what a rejected entry logs, and the placement the settings give.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
   EXPECT_EQ(Fields(loaded), Fields(CameraSettings{}));
 }
 
+TEST(CameraSettings, AnAcceptedEntryReplacesItsOwnDefaultOnly) {
+  struct Case {
+    const char* json;
+    void (*change)(CameraSettings&);  // makes the defaults into the settings expected
+  };
+  // Each row sets one entry to a value other than its default, so a value that is dropped or
+  // stored in the wrong member shows up in the comparison.
+  const std::vector<Case> cases = {
+      {R"({"version": 1, "pitch": 50})", [](CameraSettings& s) { s.pitch = 50.f; }},
+      {R"({"version": 1, "distance": 20})", [](CameraSettings& s) { s.distance = 20.f; }},
+      {R"({"version": 1, "startSmoothTime": 0.5})", [](CameraSettings& s) { s.startSmoothTime = 0.5f; }},
+      {R"({"version": 1, "maxSmoothCircle": 25})", [](CameraSettings& s) { s.maxSmoothCircle = 25; }},
+      {R"({"version": 1, "centerMultiplier": 3})", [](CameraSettings& s) { s.centerMultiplier = 3.f; }},
+  };
+  for (const Case& c : cases) {
+    engine::LogCapture log;
+    CameraSettings expected;
+    c.change(expected);
+    const CameraSettings settings = CameraSettings::Parse(c.json, "camera.json");
+    EXPECT_TRUE(log.errors().empty()) << c.json;
+    EXPECT_EQ(Fields(settings), Fields(expected)) << c.json;
+  }
+}
+
 TEST(CameraSettings, RejectionsNameTheFileAndTheEntryAndKeepTheDefault) {
   struct Case {
     const char* json;
@@ -72,12 +96,25 @@
   }
 }
 
+TEST(CameraSettings, ARejectedEntryLeavesTheValidOnesBesideIt) {
+  // The bad pitch stands between two valid entries, and both of them must still be taken.
+  engine::LogCapture log;
+  const CameraSettings settings = CameraSettings::Parse(
+      R"({"version": 1, "distance": 20, "pitch": 95, "maxSmoothCircle": 25})", "camera.json");
+  ASSERT_EQ(log.errors().size(), 1u);
+  EXPECT_EQ(log.errors()[0], "camera.json: /pitch: must be a number from 20 to 90; using the default 65");
+  CameraSettings expected;
+  expected.distance = 20.f;
+  expected.maxSmoothCircle = 25;
+  EXPECT_EQ(Fields(settings), Fields(expected));
+}
+
 TEST(CameraSettings, ThePlacementLooksAtTheFieldsCentreFromTheSouth) {
   CameraSettings s;
   s.pitch = 45.f;
   s.distance = 10.f;
   // At pitch 45 and distance 10 the height is 10 sin 45 = 7.07 and z is -10 cos 45 = -7.07, which
-  // leaves the length at 10.
+  // leaves the length at 10. Sine and cosine are equal here; the next test tells them apart.
   const glm::vec3 p = s.Position();
   EXPECT_NEAR(glm::length(p), 10.f, 1e-4f);
   EXPECT_NEAR(p.x, 0.f, 1e-6f);
@@ -85,4 +122,19 @@
   EXPECT_NEAR(p.z, -10.f / std::sqrt(2.f), 1e-4f);
 }
 
+TEST(CameraSettings, ASteeperPitchRaisesTheCameraTowardsStraightAbove) {
+  CameraSettings s;
+  s.distance = 10.f;
+  // At pitch 30 the height is 10 sin 30 = 5 and z is -10 cos 30 = -8.66.
+  s.pitch = 30.f;
+  const glm::vec3 low = s.Position();
+  EXPECT_NEAR(low.y, 5.f, 1e-4f);
+  EXPECT_NEAR(low.z, -5.f * std::sqrt(3.f), 1e-4f);
+  // At pitch 90 the camera looks straight down from above the centre.
+  s.pitch = 90.f;
+  const glm::vec3 above = s.Position();
+  EXPECT_NEAR(above.y, 10.f, 1e-4f);
+  EXPECT_NEAR(above.z, 0.f, 1e-4f);
+}
+
 }  // namespace
